The shop list shares one table cursor between its grid and its commands, and the grid can move that cursor whenever it paints, including behind an open dialog. DeleteShop can therefore delete a different shop from the one highlighted when the question appeared. After a failed Enter, the highlight can jump to another shop, and a command running on the marked shops can lose its place. Deletion must hit the confirmed shop or report why it cannot, a failed Enter must keep its row, and grid painting must not disturb commands run on the marked shops.

The root of the problem is that slc_ has two users. Commands position it through followGrid, and the grid's model moves it whenever it has to read rows for painting. The model keeps some blocks of rows cached, so many repaints leave the cursor alone, but a row that is not cached is read through slc_. A message box or dialog runs its own event loop, and the grid can paint there. Any code that positions slc_, opens a box and then trusts slc_ is therefore wrong some of the time.

DeleteShop is the serious case. It calls followGrid, checks onRow, asks ConfirmYesNo, and only then takes recNo from slc_.recNo() and builds the RowEdit on whatever row the cursor has. Suppose record 12 is highlighted and a repaint behind the question leaves slc_ on record 40. At present recNo becomes 40, the edit locks record 40, and that shop is removed although the operator confirmed the deletion of 12. With the record number taken before the question, recNo is 12, the cursor goes back to 12 after the answer, and 12 is the row removed.

I take that number from currentRecNo() rather than from slc_, because the grid's row is what the operator sees. onRow has just established that it is not 0. Going back can fail, since goTo returns a Status, and ignoring that would reopen the hole: the removal would run on a stale row. So the RowEdit is made only when goTo succeeds, and a failure reaches the operator through the same ShowError as a failed lock. I also want ShowError to run after the edit's scope has closed, so that no row guard is alive while the grid can paint. The code that then finds a live row already starts with its own goTo(recNo), so it can stay.

Enter has a milder form of the same fault. After toggle, the handler shows the error and only afterwards works out where the grid should go from slc_.eof() and slc_.recNo(). If the toggle of record 12 fails because another PC holds the row, the cursor stays on 12. A repaint behind the error box can then leave it on 40, so refresh(40) moves the highlight to a shop nobody chose. Working out the target directly after toggle gives 12 whatever happens behind the box. A successful toggle shows no box here, so it gets the same target as before, including the fallback to the current row at the end of the table.

withSelection needs a different remedy. It already remembers the row and refreshes to it, but in between it hands a filtered slc_ to body, which may open dialogs and walk the table. The model still has the row count from before the filter, so a repaint in that period would read rows through the filter and could also move the cursor away from where goTop put it. Saving a record number does not help, because the walk belongs to body. PrintShopRegister probably positions the table again after its own dialog, but I do not want to depend on that for each body.

So I stop the grid from painting from just before the filter is set until the filter is cleared and refresh has rebuilt the model. The price is that the grid is not redrawn during that time, which is acceptable while a command is using its table. Suspending painting around the delete question as well would be possible, but there one record number is enough, and the grid should stay live while the operator decides.

Giving the grid a cursor of its own would remove the sharing altogether, but order, filter and the label from followGrid all rely on the single slc_, so that is a much larger change than this fault calls for.

Tests need not wait for a real repaint. A scripted message presenter can move shops() to another record before it answers, which is exactly what painting does. With that, a test should pin that the highlighted shop is deleted and the other one survives, and that a refused Enter leaves currentRecNo() unchanged. A third check is that grid()->updatesEnabled() is true again after PrintRegister returns.

@@ -29,9 +29,10 @@
 // Shows partner shops in a grid with a mark column and runs search, sort, delete, selection and
 // print commands on them. Grid and commands share one cursor, slc_. followGrid moves that cursor
 // to the grid's current row, which commands do before acting; refresh works the other way,
-// re-reading the grid and moving it to a record. token_ tells which marks belong to the current
-// selection. A derived window must call setColumns before the grid is used, as that creates the
-// model.
+// re-reading the grid and moving it to a record. Painting the grid can move slc_ too, also behind
+// an open dialog or message box, so a record number needed after one is read before it. token_
+// tells which marks belong to the current selection. A derived window must call setColumns before
+// the grid is used, as that creates the model.
 struct ShopRegisterColumn {
   const char* field;
   const char* caption;
@@ -167,10 +168,12 @@
       // Puts slc_ on the highlighted row, as painting may have left the cursor on another one.
       followGrid();
       const xb::Status s = toggle();
+      // The grid goes to the record where toggle left the cursor. If that is past the end, it
+      // stays on its current row. The record is read before the message box, because the grid may
+      // paint behind the box and move slc_.
+      const uint32_t target = slc_.eof() ? currentRecNo() : slc_.recNo();
       if (!s) ShowError(s.message());
-      // The grid goes to the record where toggle left the cursor. If that is past the end, it
-      // stays on its current row.
-      refresh(slc_.eof() ? currentRecNo() : slc_.recNo());
+      refresh(target);
       return true;
     }
   }
@@ -243,16 +246,20 @@
   // sees highlighted.
   followGrid();
   if (!onRow()) return;
+  // Read before the question, because the grid may paint behind it and leave slc_ on another shop.
+  const uint32_t recNo = currentRecNo();
   if (!ConfirmYesNo(QStringLiteral("확실히 삭제하겠습니까 ?\n\n삭제를 할 경우 고객자료만 "
                                    "삭제되고 관련된\n정보는 변동이 없습니다.\n\n")))
     return;
-  const uint32_t recNo = slc_.recNo();
-  {
-    // The braces end the edit's life before the cursor is moved away from the row.
+  // Back to the confirmed shop. Without it nothing is deleted, as slc_ may stand on any row.
+  xb::Status s = slc_.goTo(recNo);
+  if (s) {
+    // The braces end the edit's life before a message box lets the grid paint and before the
+    // cursor is moved away from the row.
     xb::RowEdit edit(slc_);
-    const xb::Status s = edit.ok() ? edit.remove() : edit.status();
-    if (!s) ShowError(s.message());
-  }
+    s = edit.ok() ? edit.remove() : edit.status();
+  }
+  if (!s) ShowError(s.message());
   // Stand on a live row: the next one, else the last.
   (void)slc_.goTo(recNo);
   // If the removal failed, the row is not deleted and the cursor stays on it. After a deletion it
@@ -297,6 +304,10 @@
 void ShopListWindow::withSelection(const QString& emptyMessage, const std::function<void()>& body) {
   followGrid();
   const uint32_t remembered = currentRecNo();
+  // The model still counts the rows from before the filter. A repaint behind a dialog of `body`
+  // would read them through the filter and could move slc_ while `body` walks it, so the grid does
+  // not paint until the filter is gone and the model is re-read.
+  grid_->setUpdatesEnabled(false);
   xb::Status s = slc_.setFilter(selectedFilter(token_));
   if (s) s = slc_.goTop();
   if (!s) {
@@ -316,6 +327,7 @@
   // Comes after the filter is cleared, as the remembered shop may be unmarked and would not be
   // found among the filtered rows.
   refresh(remembered);
+  grid_->setUpdatesEnabled(true);
   grid_->setFocus();
 }
 
